When a check on a daemon run fails in the configuration file tests, the report often says too little to find the cause. A run that does not end is reported without the output it had already written, and a crash shows up as a bare status number. The command-line host test does not say which host hung, and it skips the remaining hosts. If the FIFO for the default file cannot be made, the daemon gets the blame. Make these failures explain themselves, with long output kept short, and keep what the tests accept unchanged.

The checks here compare a `DaemonRun`, which holds an optional status and both outputs as strings. When the loop over the files finds no status, it adds the failure "tavrikd did not end" and continues. At that point `r.out` and `r.err` are already filled, because `run_daemon` reads both after waiting, whether or not the child ended. Whatever the daemon wrote before it stalled is therefore at hand and then thrown away. Only the status check for a good file passes on a piece of standard error.

The command-line host test is weaker still. It uses a bare `ASSERT_TRUE(r.status)` inside a loop over two hosts, so a hang reports that `r.status` is false and says nothing about the host. The assertion also leaves the test function, so a hang on the 254-byte host means the host with the newline is never tried. The loop over the files already has the better pattern of `ADD_FAILURE` and `continue`, and I want the same here.

The default-file test has a different gap: it ignores the result of `mkfifo`. The daemon skips a default file that does not exist without a word, and the run is given `-H h` so that a missing host cannot stop it. If the FIFO could not be made, `--version` would be answered with status 0, and the test would report 0 where it wants 2. That reads as a daemon that accepts a FIFO, although the setup failed. I check the call with `ASSERT_EQ` and append `std::strerror(errno)`, since nothing after it means anything without the FIFO. This needs `<cerrno>` and `<cstring>`.

For the runs, I put the description into a `SCOPED_TRACE` directly after each `run_daemon` call instead of appending a message to each expectation. A trace covers the checks that follow in its scope, including the comparisons of output, so a later check gets the same context without anyone having to remember it. The `<< r.err.substr(0, 500)` on the good-file status check then repeats what the trace says, so that message can go while the comparison stays. The cost is that the text is also built for passing runs, which is negligible next to starting a process.

The description comes from `describe_run`, which states how the run ended and then quotes both outputs through `excerpt`. `ChildProcess` encodes death by a signal as 128 plus the signal number, so for a status above 128 I add the signal number in parentheses. A program could in principle exit with such a status by itself, so the raw status stays in the text. `excerpt` uses GoogleTest's `PrintToString`, which quotes the text and escapes control characters. That matters in a file whose inputs contain escape sequences and newlines. I write it as `::testing::PrintToString`, because `tavrik::testing` is in play through the using directives and an unqualified `testing` would be ambiguous.

Take a daemon that crashes with signal 11 on the host "nymea\n.local". Today the status check shows 139 against 2, and the reader has to know the encoding. With the traces, the same failure also carries the host with its newline escaped, and "tavrikd ended with status 139 (signal 11)" followed by both outputs. If the daemon hangs on the 254-byte host instead, today's report contains no host and the test stops. Afterwards the report names that host, says that the run did not end in time, and the second host still runs.

Length needs a bound, because the runs are meant to expose readers that grow. `excerpt` quotes at most 500 bytes and gives the total size only when the text is longer. An output of exactly 500 bytes is quoted whole with no suffix, while one of 600 bytes ends with "... (600 bytes in all)". An empty output appears as a pair of quotes, which tells the reader that the daemon was silent.

No expected status or error text changes, so a daemon that passes these tests today still passes, provided the FIFO can be made. The existing cases already pin the daemon's behaviour, and a separate test of the trace wording would fix text that only a person reads. What I would check by hand is a deliberately wrong expectation in each of the three tests, to see that the trace reads well.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
   // Each step writes at most one chunk: 50 MiB of an 8-byte line is 50 writes of exactly 1 MiB.
   for (std::size_t done = 0; done < bytes; done += chunk.size())
     f.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), bytes - done)));
+}
+
+// The first 500 bytes of text, quoted and with control characters escaped; a longer text is
+// followed by its whole size.
+std::string excerpt(const std::string& text) {
+  const std::size_t limit = 500;
+  std::string quoted = ::testing::PrintToString(text.substr(0, limit));
+  if (text.size() > limit) quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
+// How a run ended and what it wrote, as a trace for the checks made on it.
+std::string describe_run(const DaemonRun& r) {
+  std::string end = "did not end in time";
+  if (r.status) {
+    end = "ended with status " + std::to_string(*r.status);
+    // ChildProcess gives 128 + the signal's number for a child that a signal ended.
+    if (*r.status > 128) end += " (signal " + std::to_string(*r.status - 128) + ")";
+  }
+  return "tavrikd " + end + "\n  standard output: " + excerpt(r.out) +
+         "\n  standard error: " + excerpt(r.err);
 }
 
 // Each case makes its file and runs the daemon with -c and --version. It then checks the status
@@ -127,6 +150,7 @@
     // --version would print and end with 0, so a refused file must stop the daemon before that
     // answer.
     const DaemonRun r = run_daemon(dir, {"-c", path, "--version"});
+    SCOPED_TRACE(describe_run(r));
     // No status means the child did not end by itself; the case fails and the loop goes on.
     if (!r.status) {
       ADD_FAILURE() << "tavrikd did not end";
@@ -134,7 +158,7 @@
     }
     std::string expected = c.error;
     if (expected.empty()) {
-      EXPECT_EQ(*r.status, 0) << r.err.substr(0, 500);
+      EXPECT_EQ(*r.status, 0);
       // A good file lets --version answer as usual, with nothing on standard error.
       EXPECT_EQ(r.out, version() + "\n");
       EXPECT_EQ(r.err, "");
@@ -153,9 +177,13 @@
 // expects the file type to be refused instead.
 TEST(ConfigFile, AHostileDefaultFileIsRefusedAsWell) {
   ScratchDir dir;  // the daemon's HOME
-  ::mkfifo(dir.path(".tavrik.conf").c_str(), 0600);
+  // A default file that is missing is skipped, so without the FIFO the run would end with 0 and
+  // look like a daemon that takes one.
+  ASSERT_EQ(::mkfifo(dir.path(".tavrik.conf").c_str(), 0600), 0)
+      << "cannot make the FIFO: " << std::strerror(errno);
   // -H is given so a missing host is not what stops the run.
   const DaemonRun r = run_daemon(dir, {"-H", "h", "--version"});
+  SCOPED_TRACE(describe_run(r));
   ASSERT_TRUE(r.status) << "tavrikd did not end";
   EXPECT_EQ(*r.status, 2);
   // The whole error is compared; it names the default file in HOME.
@@ -169,8 +197,14 @@
   for (const auto& [host, error] : std::vector<std::pair<std::string, std::string>>{
            {std::string(254, 'h'), "--host: longer than a host name can be (254 bytes, at most 253)"},
            {"nymea\n.local", "--host: control character in the host"}}) {
+    SCOPED_TRACE("-H " + ::testing::PrintToString(host));
     const DaemonRun r = run_daemon(dir, {"-H", host, "--version"});
-    ASSERT_TRUE(r.status);
+    SCOPED_TRACE(describe_run(r));
+    // A host on which the daemon hangs fails by itself; the next one is still tried.
+    if (!r.status) {
+      ADD_FAILURE() << "tavrikd did not end";
+      continue;
+    }
     EXPECT_EQ(*r.status, 2);
     EXPECT_EQ(r.err, USAGE + error + "\n");
   }
